When the game or the word editor crashes, the start window treats it like a normal end, so a teacher may trust incomplete results or unsaved words. The status line should say that the program ended unexpectedly, without hiding a further error written there.

Both handlers for QProcess::finished take no arguments, so they drop the exit status that the signal delivers. The game's handler always writes "Das Spiel ist zu Ende.", and the word editor's handler only enables woerterBtn_ and calls fuelleListe. After a crash the adult therefore sees the same as after an orderly end, although the last answers or the words just typed may be missing.

I take the exit status in both lambdas and compare it with QProcess::CrashExit. I leave the exit code alone, because nothing here says what a nonzero code from either program means, and a false alarm would be worse than the old text. The results window is still attempted after a crash, since lines written before it probably still count. The notice goes into status_ and not through melde, because both handlers report on a finished process and the game's handler already uses that label for this.

The order of the messages needs care. When ergebnisFenster returns nullptr, its error replaces the end message today, which would wipe out the crash notice, so after a crash the error follows the notice. For the word editor, fuelleListe probably writes its own read error into status_. I clear the label before that call and put the crash notice in front of whatever is there afterwards, so that neither text hides the other and no stale text is carried along. The clearing happens only after a crash.

For example, a game that exits normally gives "Das Spiel ist zu Ende." under both versions. A game that ends with CrashExit gives that same text now, and "Das Spiel wurde unerwartet beendet." afterwards. If fehler is then "X", the label shows "X" now and "Das Spiel wurde unerwartet beendet. X" afterwards. A test should pin down the crash text for both processes, the combined text when no results window can be built, and the unchanged text after a normal end.

@@ -108,14 +108,24 @@
     connect(beendenBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(woerterBtn_, &QPushButton::clicked, this, &StartFrm::eigeneWoerter);
     connect(klasseBtn_, &QPushButton::clicked, this, &StartFrm::klasseBearbeiten);
-    connect(&woerter_, &QProcess::finished, this, [this] {
+    connect(&woerter_, &QProcess::finished, this, [this](int, QProcess::ExitStatus ende) {
         woerterBtn_->setEnabled(true);
+        const bool abgestuerzt = ende == QProcess::CrashExit;
+        // Cleared first, so that only what fuelleListe writes follows the crash message.
+        if (abgestuerzt)
+            status_->clear();
         // Rereading the list brings the words just entered into it.
         fuelleListe();
+        if (abgestuerzt)
+            status_->setText(QStringLiteral("Die Worteingabe wurde unerwartet beendet. %1")
+                                 .arg(status_->text())
+                                 .trimmed());
     });
-    connect(&spiel_, &QProcess::finished, this, [this] {
+    connect(&spiel_, &QProcess::finished, this, [this](int, QProcess::ExitStatus ende) {
         spielenBtn_->setEnabled(true);
-        status_->setText(QStringLiteral("Das Spiel ist zu Ende."));
+        const bool abgestuerzt = ende == QProcess::CrashExit;
+        status_->setText(abgestuerzt ? QStringLiteral("Das Spiel wurde unerwartet beendet.")
+                                     : QStringLiteral("Das Spiel ist zu Ende."));
         QString fehler;
         if (auto* ergebnis =
                 ergebnisFenster(this, appPfad_, appPfad_, spielende_, sprache_, &fehler)) {
@@ -124,8 +134,10 @@
             ergebnis->setAttribute(Qt::WA_DeleteOnClose);
             ergebnis->open();
         } else {
-            // When no window can be built, the error replaces the end message in the status line.
-            status_->setText(fehler);
+            // When no window can be built, the error replaces the end message in the status line,
+            // but follows the message of a crash, which may be its cause.
+            status_->setText(abgestuerzt ? QStringLiteral("%1 %2").arg(status_->text(), fehler)
+                                         : fehler);
         }
     });
 
